In greentrace, read_spectrum reads the spectrum header and also works out and tests the transform length partway through, holding that length in several variables at once. This makes it hard to see which value each later test relies on. Separate the length calculation and its power-of-2 test from the file reading. The log lines, console line, capacity error and results must stay as they are.

Between the nlayers log line and the row loop, read_spectrum stops reading the file and does arithmetic. It derives npts_wide as a long long, then npts as the same length cut to 2147483647, then ln2_npts. It logs the last two, tests for a power of 2, tests the capacity and finally copies npts into r.NPW2. The same length therefore has three names in one function, and the power-of-2 test and the capacity test use npts_wide while everything printed uses npts. A reader has to work out whether that difference matters before touching either test.

The arithmetic needs only nfreq and the log unit, so I move it into a small function, transform_length, which logs the length, stops the run when it is not a power of 2, and returns it as an int. The wide value then exists only where the overflow question arises. The capacity test stays in read_spectrum, because its message needs fs_name and nfreq_line, which belong to the file being read. Moving that test as well would mean passing both along just for an error message. I also considered replacing the logarithm and std::ldexp with an integer bit test. However, the present test compares in float, so it can accept some very large lengths that a bit test would refuse, and those runs would then end differently. I leave the condition exactly as it stands.

The one thing to check is that the capacity test now compares the cut value instead of npts_wide. Cutting only happens above 2147483647, and the cut value is still far above MXNPW2, which is 32768, so the outcome is the same. With nfreq at 1073741825, npts_wide is 2147483648, which passes the power-of-2 test. Today npts_wide > MXNPW2 raises the input error. With the new lines, transform_length returns 2147483647, and r.NPW2 > MXNPW2 raises the same error with the same count in it. r.NPW2 is now assigned before the capacity test instead of after it, which has no effect because input_error ends the run.

For an ordinary case, nfreq at 3 gives a length of 4 and ln2_npts of 2, both before and after, and r.NPW2 becomes 4. With nfreq at 6 the length is 10 and ln2_npts is 3; 8 differs from 10, so the console line with npts = 10 is written and the run stops, as it does now. A single row gives a length of 0, which is still caught by npts_wide < 1.

A test should pin down the order as well as the texts: the npts, ln2_npts log line comes first, then either the console line and the stop, or the capacity error. Row counts of 1, 3, 6 and 32769 cover those paths. The last gives 65536, which is a power of 2 but above the capacity, so it must produce the input error naming the nfreq line and not the console line.

@@ -75,10 +75,27 @@
   ctl.close();
 }
 
+// The transform length for nfreq spectrum rows, 2 (nfreq - 1), with its log
+// line; a length that is not a power of 2 ends the run with the console line.
+// A length above the range of an int is returned as the largest int.
+int transform_length(int nu_sum, int nfreq) {
+  static const Layout kLogTwoInts("1X, A, 1X, I6, 1X, I6");
+  const long long npts_wide = 2LL * (static_cast<long long>(nfreq) - 1);
+  const int npts = static_cast<int>(npts_wide > 2147483647LL ? 2147483647LL : npts_wide);
+  const int ln2_npts =
+      npts_wide > 0 ? static_cast<int>(std::log(static_cast<double>(npts_wide)) / std::log(2.0)) : 0;
+  write_rec(nu_sum, kLogTwoInts, {" npts, ln2_npts = ", npts, ln2_npts});
+  if (npts_wide < 1 || std::ldexp(1.0f, ln2_npts) != static_cast<float>(npts_wide)) {
+    static const Layout kLengthLine("1X, A, 1X, I6, 1X, A");
+    write_rec(CONSOLE, kLengthLine, {" npts = ", npts, " not a power of 2; QUITTING"});
+    stop_run();
+  }
+  return npts;
+}
+
 // The spectrum file: its header counts, the test of the transform length
 // (the not-a-power-of-2 stop, the capacity), then its rows.
 void read_spectrum(Run& r) {
-  static const Layout kLogTwoInts("1X, A, 1X, I6, 1X, I6");
   static const Layout kLogLastFreq("1X, A, 1X, I6, 1X, A, 1X, ES11.4");
   const int nu_fs = r.nu_fs, nu_sum = r.nu_sum;
   const std::string fs_name(r.f_fs.content());
@@ -92,24 +109,13 @@
   read_after_equals(nu_fs, 500, &r.nlayers, "the layer count nlayers");
   write_rec(nu_sum, kLogInt, {" nlayers = ", r.nlayers});
 
-  // Transform length: 2 (nfreq - 1), which must be a power of 2.
-  const long long npts_wide = 2LL * (static_cast<long long>(r.nfreq) - 1);
-  const int npts = static_cast<int>(npts_wide > 2147483647LL ? 2147483647LL : npts_wide);
-  const int ln2_npts =
-      npts_wide > 0 ? static_cast<int>(std::log(static_cast<double>(npts_wide)) / std::log(2.0)) : 0;
-  write_rec(nu_sum, kLogTwoInts, {" npts, ln2_npts = ", npts, ln2_npts});
-  if (npts_wide < 1 || std::ldexp(1.0f, ln2_npts) != static_cast<float>(npts_wide)) {
-    static const Layout kLengthLine("1X, A, 1X, I6, 1X, A");
-    write_rec(CONSOLE, kLengthLine, {" npts = ", npts, " not a power of 2; QUITTING"});
-    stop_run();
-  }
-  if (npts_wide > MXNPW2) {
+  r.NPW2 = transform_length(nu_sum, r.nfreq);
+  if (r.NPW2 > MXNPW2) {
     input_error(fs_name, nfreq_line,
                 "at most " + std::to_string(MXNPW2 / 2 + 1) + " spectrum rows (a transform of at most " +
                     std::to_string(MXNPW2) + " samples)",
                 std::to_string(r.nfreq));
   }
-  r.NPW2 = npts;
   const int M = r.NPW2 / 2 + 1;
 
   for (int i = 1; i <= r.NPW2; ++i) {
